When XML is converted to JSON, each element of a repeated name costs two searches by name: one in the run's set of repeated names, and one in the target object for an array that the conversion has already found or made. Exports with long lists of equally named elements pay this for every item.

Once a run of siblings has the array for a repeated name, later elements of that name should reach it without searching the object again. The resulting JSON must stay exactly as it is, including where a text node replaces such an array midway.

The conversion works on runs of siblings. Before a run is processed, `vxRepeatedNames` collects the names that more than one non-text node has, and the run carries that set as `mRepeated`. For each element the loop in `ConvertTo` asks the set whether the name comes again and passes the answer on as a bool. `vxAddElement` then looks the same name up in the target object to find out whether a member is there and whether it is an array.

For a name that stands once, both questions are needed. For a repeated name, the second one has the same answer from the second element on: the member is the array that the first element found or created. The code had that array in `theList`, let it go at the end of the call, and searches for it again on the next sibling. With a thousand `<b>` elements in one parent, that makes a thousand searches in the set and a thousand in the object.

The object search is not necessarily slow, because `vx/JSON.h` sits on a platform library that builds an index for large objects. It is still redundant work for each item, and long lists are the very case for which the set of repeated names exists. The documented cost is linear and stays linear; what improves is the constant factor for lists.

The run already holds one entry per repeated name, so that is the natural place for the array. I turn the set into a map, `vxLists`, from name to `vxJSONArray`. An invalid array means that the name is repeated but has no known array yet. The key keeps its present meaning of "this comes again", and the value adds what the first element learns. A single `find` in `ConvertTo` then answers both questions for every later element.

An alternative is to remember only the last name and its array, which would suit lists whose elements stand side by side. It fails as soon as two names alternate, as in `<k/><v/><k/><v/>`, and it needs the same invalidation anyway. Another is to create all the arrays while the run is looked through, but that would place the members of repeated names ahead of the others, and the order of members in the output would change. Filling the map on first use keeps each member where it is created today.

Holding a view across many insertions is safe because the platform's JSON header promises that a node keeps its address for its whole life, through edits of the tree around it. The views do not own anything either: `vxMakeList` clears `mfIsOrphan` before it returns, and the handles from `AddArray` and `AsArray` are documented as views. Copying such a handle into the map and destroying it later therefore frees nothing.

The one thing that can end an array's life during its run is a text node. Texts are written with `Set`, which replaces the first member of that name, and texts are named "text" by convention, so a document that also has `<text>` elements gets there. After the `Set`, the remembered handle would point to a node that is no longer the member. The loop therefore resets the entry to an invalid array when a text has the name of a repeated element, and the next element looks in the object again.

Take `<a><text>1</text><text>2</text>x<text>3</text></a>`. Today the first two elements give `["1","2"]`, the text `x` replaces that by the string `"x"`, and the last element finds a member that is no array, so `vxMakeList` wraps it. The result is `{"a":{"text":["x","3"]}}`. Under the new code the second element uses the remembered array, the text resets the entry, and the last element goes through the object search and `vxMakeList` once more, with the same result. Without the reset, the `"3"` would be written through a stale handle.

Empty elements need the same care. At present an element without children adds no item to an array, except that the one which creates the array puts an empty object into it. So `<b/><b>1</b>` gives `[{},"1"]`, while `<b>1</b><b/>` gives `["1"]`. I express this as the `afIsNew` argument of `vxAddItem`. It is false whenever the array comes from the run, and otherwise it is true only when the object had no such member, which is the condition the current code tests.

Members that the target holds before the conversion keep their path as well. The first element of a repeated name still searches the object, so it takes an existing array over, or has `vxMakeList` wrap any other value, and only then does the run remember the array. A name that stands once in the run but exists in the target has no map entry. It goes through the same search as today, and nothing is remembered because nothing could use it again.

The pointer passed to `vxAddElement` points into the map of the run on top of the stack, and pushing a child run may reallocate the vector. Whether that moves or copies the maps depends on the standard library, so nothing may go through the pointer after a push. `vxAddElement` stores the array before it calls `vxAddItem`, and `vxAddItem` takes its view by value, so both orders are safe. In `ConvertTo` the reference to the run is not used after the call either.

Splitting the function follows from this. Both the remembered array and the one just found need the same code for appending an item, so that becomes `vxAddItem`, and the case of a member on its own becomes `vxAddMember`. `vxAddElement` is left to decide between them and to find or make the array. The price is one extra `find` for each text node of a run, which is minor, since the text-only element never becomes a run of its own: its content is taken directly from the first child.

A test should pin down the output, since the saved searches do not show in it. The `<text>` example above matters most, because it covers the reset and the wrapping after it. Beside it I would check two alternating repeated names with children of their own, so that child runs are pushed between uses of a remembered array, the two orders of an empty and a filled element, and a target that already holds an array, or a string, under a repeated name. All of these give the same JSON before and after, so they can be written against the present code first.

@@ -3,11 +3,14 @@
 //
 // A member whose name comes again becomes an array, and what it held is copied into that. So that no
 // subtree is copied at each level above it, a run is looked through first, and names that stand in it
-// more than once get their array while they are still empty.
+// more than once get their array while they are still empty. The run keeps these arrays at hand, so
+// that only the first element of such a name searches the object for its member. A text of the same
+// name replaces the member, and the next element searches again.
 
 #include "vx/XMLJSON.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,26 +24,29 @@
 
 using vxNames = std::unordered_set<std::string_view, vxStringHashMap_Hash>;
 
+/// Views on the arrays of repeated names; one is invalid while the array is not known.
+using vxLists = std::unordered_map<std::string_view, vxJSONArray, vxStringHashMap_Hash>;
+
 struct vxRun {
     const vxXMLNode* mNode;  // the next node of the run
     vxJSONObject mTarget;    // a view
-    vxNames mRepeated;       // what stands more than once in the run
+    vxLists mLists;          // of each name that stands more than once in the run
 };
 
-/// The names that more than one node of a run has, texts aside.
-vxNames vxRepeatedNames(const vxXMLNode* aFirst) {
-    vxNames theRepeated;
+/// An invalid array for each name that more than one node of a run has, texts aside.
+vxLists vxRepeatedLists(const vxXMLNode* aFirst) {
+    vxLists theLists;
     if (aFirst->GetNext() == NULL) {
-        return theRepeated;
+        return theLists;
     }
     vxNames theNames;
     for (const vxXMLNode* i = aFirst; i != NULL; i = i->GetNext()) {
         const std::string_view theName = i->GetName().c_str();
         if (i->GetType() != vxXMLNodeType_Text && !theNames.insert(theName).second) {
-            theRepeated.insert(theName);
+            theLists.try_emplace(theName);
         }
     }
-    return theRepeated;
+    return theLists;
 }
 
 /// Puts an array in the place of a member, with a copy of that as its first item.
@@ -52,22 +58,52 @@
     return theList;
 }
 
-/// Adds an element or a comment; a run of children that is left to be added goes onto the stack.
-void vxAddElement(const vxXMLNode& aNode, vxJSONObject& aTarget, bool afComesAgain,
-                  std::vector<vxRun>& aRuns) {
+/// Adds a node as a member of its own; a run of children that is left to be added goes onto the
+/// stack.
+void vxAddMember(const vxXMLNode& aNode, vxJSONObject& aTarget, std::vector<vxRun>& aRuns) {
     const vxCString& theName = aNode.GetName();
     const vxXMLNode* theChild = aNode.GetChildren();
-    const bool theHasText = theChild != NULL && theChild->GetType() == vxXMLNodeType_Text;
+    if (theChild != NULL && theChild->GetType() == vxXMLNodeType_Text) {
+        aTarget.Set(theName, theChild->GetContent().c_str());
+        return;
+    }
+    const vxJSONObject theValue = aTarget.AddObject(theName);
+    if (theChild != NULL) {
+        aRuns.push_back({theChild, theValue, vxRepeatedLists(theChild)});
+    }
+}
+
+/// Adds a node at the end of an array; a run of children goes onto the stack as above.
+///
+/// The view is a copy, since a new run may move those that the stack holds.
+void vxAddItem(const vxXMLNode& aNode, vxJSONArray aList, bool afIsNew,
+               std::vector<vxRun>& aRuns) {
+    const vxXMLNode* theChild = aNode.GetChildren();
+    if (theChild == NULL) {
+        // Empty elements add no item, but the first of them is a value.
+        if (afIsNew) {
+            aList.InsertObject(kvxXMLJSON_AtEnd);
+        }
+    } else if (theChild->GetType() == vxXMLNodeType_Text) {
+        aList.Insert(theChild->GetContent().c_str(), kvxXMLJSON_AtEnd);
+    } else {
+        const vxJSONObject theItem = aList.InsertObject(kvxXMLJSON_AtEnd);
+        aRuns.push_back({theChild, theItem, vxRepeatedLists(theChild)});
+    }
+}
+
+/// Adds an element or a comment. `aRepeated` is where its run keeps the array of a repeated name,
+/// null for other names; it is filled in here.
+void vxAddElement(const vxXMLNode& aNode, vxJSONObject& aTarget, vxJSONArray* aRepeated,
+                  std::vector<vxRun>& aRuns) {
+    if (aRepeated != NULL && aRepeated->IsValid()) {
+        vxAddItem(aNode, *aRepeated, false, aRuns);
+        return;
+    }
+    const vxCString& theName = aNode.GetName();
     const vxJSONEntry theMember = aTarget[theName.c_str()];
-    if (!theMember.IsValid() && !afComesAgain) {
-        if (theHasText) {
-            aTarget.Set(theName, theChild->GetContent().c_str());
-            return;
-        }
-        const vxJSONObject theValue = aTarget.AddObject(theName);
-        if (theChild != NULL) {
-            aRuns.push_back({theChild, theValue, vxRepeatedNames(theChild)});
-        }
+    if (!theMember.IsValid() && aRepeated == NULL) {
+        vxAddMember(aNode, aTarget, aRuns);
         return;
     }
 
@@ -79,15 +115,10 @@
     } else {
         theList = vxMakeList(aTarget, theName, theMember);
     }
-    if (theHasText) {
-        theList.Insert(theChild->GetContent().c_str(), kvxXMLJSON_AtEnd);
-    } else if (theChild != NULL) {
-        aRuns.push_back(
-            {theChild, theList.InsertObject(kvxXMLJSON_AtEnd), vxRepeatedNames(theChild)});
-    } else if (!theMember.IsValid()) {
-        // Empty elements add no item, but the first of them is a value.
-        theList.InsertObject(kvxXMLJSON_AtEnd);
+    if (aRepeated != NULL) {
+        *aRepeated = theList;
     }
+    vxAddItem(aNode, theList, !theMember.IsValid(), aRuns);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
         return true;
     }
     std::vector<vxRun> theRuns;
-    theRuns.push_back({theStart, theObject, vxRepeatedNames(theStart)});
+    theRuns.push_back({theStart, theObject, vxRepeatedLists(theStart)});
     while (!theRuns.empty()) {
         vxRun& theRun = theRuns.back();
         const vxXMLNode* theNode = theRun.mNode;
@@ -123,11 +154,15 @@
         }
         theRun.mNode = theNode->GetNext();
         vxJSONObject theTarget = theRun.mTarget;
+        const auto theFound = theRun.mLists.find(theNode->GetName().c_str());
+        vxJSONArray* theRepeated = theFound != theRun.mLists.end() ? &theFound->second : NULL;
         if (theNode->GetType() == vxXMLNodeType_Text) {
             theTarget.Set(theNode->GetName(), theNode->GetContent().c_str());
+            if (theRepeated != NULL) {
+                *theRepeated = vxJSONArray();  // the text has taken its place
+            }
         } else {
-            const bool theComesAgain = theRun.mRepeated.count(theNode->GetName().c_str()) != 0;
-            vxAddElement(*theNode, theTarget, theComesAgain, theRuns);
+            vxAddElement(*theNode, theTarget, theRepeated, theRuns);
         }
     }
     return true;
